The driving table prints a row for each run, and after them only one count of the runs that miss their goal. To see how one truck does across the roads, or how one road treats the trucks, you have to collect the rows by eye.

Please add `--summary truck` and `--summary road`. Each should print, per truck or per road and per driver, the runs, outcomes, misses, crates kept, slowest finish, top speed and distance off the road. Any other name should be refused. Without the option the output should stay as it is.

The program prints one row per run while it drives, and its closing line says how many runs miss their goal. The only thing it carries from one run to the next is `misses`, a single integer increased by `!ok`. Once a row is printed, its time, its crates and its distance off the road are gone, so the program cannot say afterwards which truck or which road the misses belong to.

That matters because of how the table is used. After tuning a truck, the question is how that truck fares on all roads; after reshaping a road, the question is how the trucks fare on it. `--truck` and `--road` narrow the table to the rows in question, but they still leave the reader comparing the rows by eye.

I want the summary to be split by driver as well as by truck or road. The goals visible in the `ok` expression pull in opposite directions: the careful driver must finish with at least 95 % of the load within 60 seconds, while a reckless run is expected to lose crates or crash. A line that mixed the two would report a least share kept that nearly always comes from the reckless run, and it would say nothing about careful driving. So the key of a group is the name plus the driver.

The totals live in a small struct, `RunGroup`, kept in a vector. I look a group up with a linear `std::find_if` and insert it at its first run. A `std::map` keyed by name and driver would work too, but it would sort the lines alphabetically, and I prefer the order in which the table itself meets the trucks, roads and drivers. There are only a few dozen groups at most for a catalogue of this kind, and each run simulates a whole drive, so the cost of the search does not matter.

Each group holds the number of runs, the finished and the crashed ones, the misses, the sum and the least of the share kept, the slowest finish, the highest top speed and the farthest distance off the road. I use the share of the load instead of crate counts because the load differs between trucks: in a road's group, 10 crates lost from a big truck and 10 lost from a small one are not the same result.

The time needs some care. `RoadRun::seconds` is the time until either popup, or the time allowed when neither opens. A truck that crashes after a few seconds would look fast, and a stuck one would report the limit. So the slowest time covers finished runs only, and a group in which no run finishes prints a dash instead of 0.0, which would read as an instant finish.

For the outcomes I follow the precedence of `RoadRun::outcome()`: finished first, then crashed, and anything else is stuck. The stuck runs get no column of their own, because they are the runs minus the finished and the crashed ones. The misses come straight from the same `ok` that marks a row, so the summary and the closing count cannot disagree about what a miss is.

As an example, take a truck with a load of 40 driven by the careful driver on three roads. Suppose it finishes with 40, 39 and 37 crates in 41.0, 52.3 and 48.0 seconds. Today that gives three rows, of which only the last is marked, since 37 * 20 is 740 and 40 * 19 is 760, while 39 * 20 is 780 and passes. The closing count rises by 1 and does not say where.

With `--summary truck` the same rows are followed by one line for that truck and the careful driver: 3 runs, 3 finished, 0 crashed, 1 miss, 96.7 % kept on average, 92.5 % at least and 52.3 seconds for the slowest finish. The shares are 100, 97.5 and 92.5, so the average hides the bad road and the least share shows it. That is why I print both figures.

A load of 0 would divide by zero. `sellable_full_load` does return 0 when the persistent object's tables are absent or the limit of the material is not positive. An empty bed has nothing to lose, so such a run counts as 100 % kept. Its `ok` is still whatever the existing expression says.

The option takes a value, which fits the argument loop: it walks the arguments in pairs, so a bare flag would shift every option after it. A value other than `truck` or `road` prints a line to stderr and returns 2 before any game starts, in the manner of the existing check of the material. Falling back to no summary would be worse here, because the mistake would show only after the whole table had been driven.

The summary goes between the last row and the closing count, after a blank line, so that the count remains the last line of the output. Without `--summary` nothing is collected and nothing more is printed, and the rows keep their format in both cases. That matters because a script runs this program and prints its table. The usage comment gains the option and a sentence on what a summary line covers. The file also needs `<vector>`.

A test should pin down the grouping more than the layout. Two runs with the same name and driver must share one group, and the same name with another driver must open a second one. A group of crashed runs must show the dash for the slowest finish, and the misses over all groups must add up to the closing count. The refusal of an unknown name with exit code 2 is cheap to check, because it happens before any driving.

@@ -5,8 +5,11 @@
 // far beyond the road's edge the truck went.
 //   build/bench/bench_driving_table [--material CODE] [--truck NAME] [--road SCENE] [--load N]
 //                                   [--speed-levels N] [--power-levels N]
-//                                   [--driver careful|reckless|hard]
+//                                   [--driver careful|reckless|hard] [--summary truck|road]
 // The levels are the garage's upgrades, bought N times each for the truck driven.
+// The summary follows the table: a line for each truck (or road) and driver, with the mean
+// and the least share of the load kept, the slowest finish, the highest top speed and the
+// farthest off the road.
 // scripts/bench runs it and prints the table.
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bench/bench_game.h"
@@ -39,10 +43,65 @@
   return app;
 }
 
+// The runs of one truck, or on one road, with one driver: a line of the summary.
+struct RunGroup {
+  std::string name;  // the truck's name or the road's scene
+  std::string driver;
+  int runs = 0;
+  int finished = 0;
+  int crashed = 0;
+  int misses = 0;             // of the driver's goal; hard has none to miss
+  float kept_sum = 0;         // percent of the load, added up over the runs
+  float kept_least = 100.0f;  // percent of the load
+  float slowest = 0;          // seconds, of the finished runs
+  float top_kmh = 0;
+  float off_road_m = 0;
+};
+
+// Counts a run in the group of its name and driver. A group begins at its first run, so
+// the groups keep the order of the table.
+void count_run(std::vector<RunGroup>& groups, const std::string& name, const char* driver,
+               const test::RoadRun& r, int load, bool ok) {
+  auto g = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& have) {
+    return have.name == name && have.driver == driver;
+  });
+  if (g == groups.end()) g = groups.insert(g, RunGroup{name, driver});
+  // An empty bed loses nothing.
+  const float kept =
+      load > 0 ? 100.0f * static_cast<float>(r.kept) / static_cast<float>(load) : 100.0f;
+  ++g->runs;
+  g->misses += !ok;
+  g->kept_sum += kept;
+  g->kept_least = std::min(g->kept_least, kept);
+  g->top_kmh = std::max(g->top_kmh, r.top_kmh);
+  g->off_road_m = std::max(g->off_road_m, r.off_road_m);
+  if (r.finished) {
+    ++g->finished;
+    g->slowest = std::max(g->slowest, r.seconds);
+  } else if (r.crashed) {
+    ++g->crashed;
+  }
+}
+
+void print_summary(const std::string& by, const std::vector<RunGroup>& groups) {
+  std::printf("\n%-14s %-9s %5s %8s %7s %6s %6s %7s %9s %8s %6s\n", by.c_str(), "driver", "runs",
+              "finished", "crashed", "misses", "kept %", "least %", "slowest s", "top km/h",
+              "off m");
+  for (const RunGroup& g : groups) {
+    char slowest[32] = "-";  // no run finished
+    if (g.finished > 0) std::snprintf(slowest, sizeof slowest, "%.1f", g.slowest);
+    std::printf("%-14s %-9s %5d %8d %7d %6d %6.1f %7.1f %9s %8.1f %6.1f\n", g.name.c_str(),
+                g.driver.c_str(), g.runs, g.finished, g.crashed, g.misses,
+                g.kept_sum / static_cast<float>(g.runs), g.kept_least, slowest, g.top_kmh,
+                g.off_road_m);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string material = "brick", only_truck, only_road, only_driver;
+  std::string summary_by;  // "truck" or "road"; empty: no summary
   int most = 0;  // a smaller load than the shop's full one
   int speed_levels = 0, power_levels = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +109,7 @@
     if (!std::strcmp(argv[i], "--truck")) only_truck = argv[i + 1];
     if (!std::strcmp(argv[i], "--road")) only_road = argv[i + 1];
     if (!std::strcmp(argv[i], "--driver")) only_driver = argv[i + 1];
+    if (!std::strcmp(argv[i], "--summary")) summary_by = argv[i + 1];
     if (!std::strcmp(argv[i], "--load")) most = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--speed-levels")) speed_levels = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--power-levels")) power_levels = std::atoi(argv[i + 1]);
@@ -59,11 +119,16 @@
     std::fprintf(stderr, "no material %s\n", material.c_str());
     return 2;
   }
+  if (!summary_by.empty() && summary_by != "truck" && summary_by != "road") {
+    std::fprintf(stderr, "no summary by %s\n", summary_by.c_str());
+    return 2;
+  }
   const std::string path = bench::store_path("driving_table");
   const hv::Content& c = hv::content();
   std::printf("%-14s %-7s %-9s %6s %7s %9s %8s %8s %6s  %s\n", "truck", "road", "driver", "load",
               "time s", "kept", "top km/h", "rev km/h", "off m", "outcome");
   int misses = 0;
+  std::vector<RunGroup> groups;  // filled for the summary only
   for (const hv::TruckInfo& t : c.trucks) {
     if (!only_truck.empty() && t.name != only_truck) continue;
     for (const hv::RoadInfo& road : c.roads) {
@@ -112,6 +177,8 @@
                             ? (r.finished || r.crashed) && r.kept < load && r.seconds <= 30.0f
                             : r.finished && r.kept * 20 >= load * 19 && r.seconds <= 60.0f;
         misses += !ok;
+        if (!summary_by.empty())
+          count_run(groups, summary_by == "truck" ? t.name : road.scene, driver, r, load, ok);
         std::printf("%-14s %-7s %-9s %6d %7.1f %4d/%-4d %8.1f %8.1f %6.1f  %s%s%s%s%s\n",
                     t.name.c_str(), road.scene.c_str(), driver, load, r.seconds, r.kept, load,
                     r.top_kmh, std::max(reverse, r.reverse_kmh), r.off_road_m, r.outcome(),
@@ -121,6 +188,7 @@
       }
     }
   }
+  if (!summary_by.empty()) print_summary(summary_by, groups);
   std::printf("%d of the runs miss their goal\n", misses);
   return 0;
 }
